Freezing an axis on a dynamic Rigidbody does not hold against velocity that is already in its body. If the velocity was set directly, or the body was moving when the axis was frozen, it can keep drifting or spinning along that axis. An active dynamic body should lose such motion before each physics step, so that frozen axes really stay still. Motion on the free axes and explicit move requests should behave as before.

The block in ApplyPendingBeforeStep that handles active dynamic bodies only applies drag. It reads the linear velocity from Bullet, scales it by 1 / (1 + m_Drag * dt) and writes it back, without looking at m_Constraints. ConfigureBody probably turns the constraints into Bullet's linear and angular factors, but those factors scale forces and impulses. A velocity written with setLinearVelocity or setAngularVelocity is stored as given, and the integrator then moves the body by it. The collider does exactly this when a rigid body attaches: it copies Velocity() and AngularVelocity() straight into the Bullet body. Freezing an axis while the body is moving along it leaves the same gap, because a zero factor does not remove speed that is already there.

I could filter the argument in every setter, but then the stored velocity, the attach path and a change of constraints in mid-motion would each need the same treatment. PhysicsWorld already calls ApplyPendingBeforeStep for the rigid body of a collider, and by then the velocity is in Bullet, whichever way it got there. Filtering at that point covers all these routes with one call. I put the work in two small file-local helpers: freeAxes builds a vector of ones and zeros from the flags, and stopFrozenMotion multiplies the velocities by it component by component. The flags are named in world axes here, which matches the world-space velocities that Bullet keeps.

Take a body with FreezePositionY, m_Drag of 2, a dt of 0.02 and a velocity of (3, 5, 0). The present lines divide by 1.04 and leave about (2.88, 4.81, 0), so the body still climbs. With the filter ahead of the drag, the velocity first becomes (3, 0, 0) and then about (2.88, 0, 0). With zero drag the contrast is sharper: a velocity of (0, 5, 0) stays untouched today and the body rises at 5 m/s, whereas it becomes zero under the new code.

The call sits inside the existing condition, so kinematic bodies, sleeping bodies and a dt of zero are left alone. MovePosition and MoveRotation are explicit placements, and their handling comes before this block, so a frozen axis does not block them. Each velocity is written back only if at least one of its own freeze flags is set, which means that an unconstrained body sees no additional writes. One consequence is visible to callers: a velocity set along a frozen axis can still be read back until the next step, and it is gone after that.

A test should give a dynamic body with FreezePositionY a velocity of (2, 5, 0), step the world, and check that its height stays the same while x advances. A second case should freeze the axis only after the body has started to move. A third should set an angular velocity about one frozen and one free axis, and expect only the frozen component to disappear.

@@ -19,6 +19,28 @@
 namespace engine {
 
 TT_REGISTER_COMPONENT(Rigidbody)
+
+namespace {
+
+// 0 on each axis whose flag is set in `constraints`, 1 on the others.
+btVector3 freeAxes(int constraints, int freezeX, int freezeY, int freezeZ) {
+    return btVector3((constraints & freezeX) ? 0.f : 1.f, (constraints & freezeY) ? 0.f : 1.f,
+                     (constraints & freezeZ) ? 0.f : 1.f);
+}
+
+// Removes the velocity along and about the frozen world axes. Bullet's own factors scale forces
+// and impulses only, so a velocity that is already in the body would carry it along a frozen axis.
+void stopFrozenMotion(btRigidBody& body, int constraints) {
+    using C = RigidbodyConstraints;
+    if (constraints & C::FreezePosition)
+        body.setLinearVelocity(body.getLinearVelocity() *
+                               freeAxes(constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
+    if (constraints & C::FreezeRotation)
+        body.setAngularVelocity(body.getAngularVelocity() *
+                                freeAxes(constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+}
+
+}  // namespace
 
 void Rigidbody::Serialize(Archive& a) {
     a("m_Mass", m_Mass);
@@ -197,6 +219,9 @@
         m_collider->PlaceBody(!m_IsKinematic);
     }
     if (!m_IsKinematic && body->isActive() && dt > 0.f) {
+        // Done here rather than in the setters, so that it also catches a velocity handed over by
+        // a collider and an axis frozen while the body was moving.
+        stopFrozenMotion(*body, m_Constraints);
         // With drag 2 and a step of 0.02 s the factor is 1 / 1.04, so 10 m/s drops to about 9.6.
         // The divisor is above 1, so even a huge drag slows the body without reversing it.
         if (m_Drag > 0.f) body->setLinearVelocity(body->getLinearVelocity() * (1.f / (1.f + m_Drag * dt)));
